Striking the cymbal again while it still rings makes it click. The new hit drops the gain from wherever the ringing tail stands to almost nothing within one frame, then climbs back over several milliseconds, so rolls and fast repeats have a click and a short hole at every stroke. A repeated hit should rise smoothly from the loudness the tail has reached up to full level, with the envelope starting over as it does now. A hit on a silent cymbal must sound exactly as today, and the block render must still match the frame-by-frame reference bit for bit.

The fault sits in restart. It sets env to 1 and attack to 0 regardless of what the voice is doing at that moment. Both renderers multiply the mixed band and high parts by attack times env, so that product is the cymbal's gain, and writing 0 into attack throws away the gain the previous hit still has.

The comment above restart explains why this matters so much here. The square phases and filter memories run on from the previous hit, so the signal under the gain is continuous across a trigger. The gain is the only thing restart makes jump, and if the gain stays continuous the whole hand-over is continuous.

Take a tail where attack has practically reached 1 and env is 0.8. The gain is about 0.8. After restart, attack is 0 and env is 1, and the first frame raises attack to kAttackRate, so the gain becomes about 0.0052. That is a fall from 0.8 to 0.0052 in one frame, followed by a ramp that needs roughly 192 frames to reach 63 percent. The fall is the click, and the slow return is the hole.

The remedy is to choose the new attack so that the product does not move. With env going back to 1, the product equals attack, so attack has to take over the old attack times the old env. In the same example attack starts at 0.8, and the first frame gives 0.8 + 0.0052 · 0.2, about 0.801. From there the ramp closes the remaining distance to 1 at its usual rate, while the envelope decays from 1 as for any other hit.

A strike during the ramp works the same way. With attack at 0.3 and env at 0.99 the gain is 0.297. Today it falls to 0.0052, whereas with the carried level the next frame stands at about 0.301. Two triggers with no frame rendered between them are harmless as well: the second one finds env at 1 and attack at the carried level, so it computes that same level again.

The silent voice needs care, because its sound must not change. A fresh voice has env 0 and attack 0, so the product is 0 and the ramp starts where it does now. A voice that has rung out is different: its env is at or below kAliveEnv but usually not 0, so carrying the product blindly would start the next hit from a tiny leftover of a sound that has already stopped. I therefore treat a gain at or below kAliveEnv as 0. With attack at 1 and env at 0.00005, for instance, the new hit starts from 0, as today.

Writing that test as gain > kAliveEnv, with 0 as the other outcome, also deals with a NaN. Today restart overwrites both values whatever they hold. A carried NaN would lose that property, but the comparison is false for NaN, so the new hit still starts from 0. The program's settle step probably catches such a state earlier, but restart does not need to depend on it.

The carried value cannot push the ramp out of range. The attack approaches 1 from below and env starts at 1 and decays, so their product lies between 0 and 1. For any start in that range, attack + kAttackRate · (1 − attack) moves towards 1 without passing it. The comment in the render loop speaks only of starting from 0, so it has to be restated for a start anywhere from 0 to 1.

I considered a separate fade-out of the old tail mixed with a normal ramp from 0. That would need another level stored in the voice and another multiply per frame, and it would gain nothing, since both hits share the same oscillators and filters and differ only in gain. Leaving attack alone and resetting only env is simpler still, but it moves the step instead of removing it: at env 0.3 the gain would leap from 0.3 to almost 1 in one frame.

Restart now has to know precisely what the renderers multiply by, and today that rule is written out separately in render and in renderPlain. I put the attack and the envelope together in a small local type, HitGain, which steps the gain by one frame and also answers what a new strike starts from. The rule then stands once, and restart cannot drift away from it. The price is that renderPlain no longer checks the gain step independently of render, so the tests should pin some gain behaviour directly. The filter step is already shared between the two in the same way.

The bits stay the same for a given state. In the present mix, a * e * (…) groups as (a * e) * (…), so forming the product in the scalar loop and handing it to the mix as one factor performs the same multiplications in the same order. The attack still rises before it is used, and env still decays after it is used. The block render needs one array of gains where it had one for attacks and one for envelopes. The product becomes a scalar multiply per frame instead of a lane multiply, which is a negligible cost next to the filter step.

Whether the voice lives still rests on env alone. Restart puts env at 1 in every case, so a repeated hit lasts as long as it does now. What a listener or caller does notice is that the first milliseconds of a hit on a ringing cymbal are louder than before, because the hole is gone. Any stored reference audio containing such a repeat would differ there.

Two things lie outside this change. The voice record also holds a velocity, which is probably applied after render, so a repeat at a different velocity may still step by that ratio; that has to be checked where the trigger is handled. Also, the description of the attack slot in the header speaks of a rise from 0 after a trigger, which from now on holds only for a silent voice and deserves a word when that header is next touched.

A test should render a hit for some blocks, note attack and env, call restart, and check that attack equals their former product and env equals 1. It should then check that the gain of the next frame is within kAttackRate of the carried level. A second case should cover a fresh voice and one whose env is below kAliveEnv, both expecting attack to be exactly 0. A third should strike again mid-tail and compare render with renderPlain bit for bit, using a block length that is not a multiple of four so that the last single frames are covered too.

@@ -2,6 +2,8 @@
  * Renders a cymbal hit. Six square oscillators and the noise feed are summed, and a one-pole
  * high-pass takes that sum minus its low-passed copy. A band-pass runs on the high-passed signal,
  * and the output mixes band and high parts under a soft attack ramp and an exponential envelope.
+ * HitGain holds those two; a hit that lands on a ringing tail ramps up from the level the tail
+ * has reached, not from 0.
  * work turns the knobs into per-block coefficients. render does the feedback frame by frame and
  * the mixing four frames at a time, while renderPlain is its frame-by-frame reference. settle
  * checks the state once per block.
@@ -34,6 +36,37 @@
 constexpr float kBandLevel = 2.0f;
 constexpr float kHighLevel = 1.4f;
 
+// The gain of a hit from frame to frame: the attack ramp times the exponential envelope. render
+// and renderPlain both step it, and restart takes from it the level a new hit rises from.
+struct HitGain {
+    float attack, env;
+
+    static HitGain load(const Cymbal::Slots& s) { return {s.attack, s.env}; }
+
+    void store(Cymbal::Slots& s) const {
+        s.attack = attack;
+        s.env = env;
+    }
+
+    // The gain of the next frame. The attack rises before it is used, so the first frame of a hit
+    // from silence sounds at kAttackRate, not 0. Starting anywhere from 0 to 1, it nears 1 without
+    // passing it. The envelope is used before it decays: frame i sounds at env·dec^i.
+    float step(float dec) {
+        attack = attack + kAttackRate * (1.0f - attack);
+        const float gain = attack * env;
+        env = env * dec;
+        return gain;
+    }
+
+    // The same voice struck again: the envelope is back at 1, and the attack starts at the gain
+    // reached so far, so that their product does not jump. At or below kAliveEnv the voice has
+    // ended and the ramp starts from 0; so it does from a NaN, which fails the comparison.
+    HitGain struckAgain() const {
+        const float reached = attack * env;
+        return {reached > kAliveEnv ? reached : 0.0f, 1.0f};
+    }
+};
+
 // r scales the whole bank, c is the one-pole coefficient, bpGain is the band-pass gain and dec is
 // the per-frame envelope factor.
 struct Block {
@@ -53,11 +86,11 @@
 }  // namespace
 
 // Only the envelope and attack restart; the square phases and filter memories run on from the
-// previous hit.
+// previous hit. That leaves the gain as the one thing that could jump under a ringing tail, so the
+// attack takes over the level the tail has reached. On a silent voice it starts from 0.
 void Cymbal::restart(Voice& v) {
     Slots s(v);
-    s.env = 1.0f;
-    s.attack = 0.0f;
+    HitGain::load(s).struckAgain().store(s);
 }
 
 bool Cymbal::render(Voice& v, const float* knobValues, int m, const float* noise, float* out) {
@@ -73,10 +106,9 @@
     s.highPassCoef = c;
     s.bandPass.setCoefficients(bpGain, kBandDamping);
 
-    // The squares and what feeds back (filter memories, attack ramp,
-    // envelope) frame by frame, the rest four frames at a time.
-    float xs[kBlockFrames], highs[kBlockFrames], bands[kBlockFrames], attacks[kBlockFrames],
-        envs[kBlockFrames];
+    // The squares and what feeds back (filter memories, the hit's gain)
+    // frame by frame, the rest four frames at a time.
+    float xs[kBlockFrames], highs[kBlockFrames], bands[kBlockFrames], gains[kBlockFrames];
     // The bank writes each frame's square sum into xs, which the eachFrame below overwrites in
     // place with the square and noise mix.
     BankLanes bank = BankLanes::load(s.squarePhase);
@@ -84,37 +116,29 @@
     eachFrame(
         m, xs, [](auto squares, auto n) { return kSquareLevel * squares + kNoiseLevel * n; }, xs,
         noise);
-    // The filter, one-pole and envelopes run on locals, and the Voice state is written back once,
-    // at the block's end.
+    // The filter, one-pole and gain run on locals, and the Voice state is written back once, at
+    // the block's end.
     Svf svf = s.bandPass;
-    float lp = s.highPassLp, env = s.env, attack = s.attack;
+    HitGain hit = HitGain::load(s);
+    float lp = s.highPassLp;
     for (int i = 0; i < m; ++i) {
         const float x = xs[i];
-        // The attack rises before it is used, as in renderPlain, so the first frame after restart
-        // sounds at kAttackRate, not 0. Starting from 0, it nears 1 without passing it.
-        attack = attack + kAttackRate * (1.0f - attack);
         lp = lp + c * (x - lp);
         const float h = x - lp;
         highs[i] = h;
         bands[i] = svf.step(h).band;
-        attacks[i] = attack;
-        // The envelope is stored before it decays: frame i sounds at env·dec^i.
-        envs[i] = env;
-        env = env * dec;
+        gains[i] = hit.step(dec);
     }
     eachFrame(
         m, out,
-        [](auto h, auto band, auto a, auto e) {
-            return a * e * (kBandLevel * band + kHighLevel * h);
-        },
-        highs, bands, attacks, envs);
+        [](auto h, auto band, auto gain) { return gain * (kBandLevel * band + kHighLevel * h); },
+        highs, bands, gains);
     bank.store(s.squarePhase);
     s.bandPass = svf;
     s.highPassLp = lp;
-    s.env = env;
-    s.attack = attack;
+    hit.store(s);
     // Whether the voice lives rests on the envelope alone; the attack only scales the output.
-    return env > kAliveEnv;
+    return hit.env > kAliveEnv;
 }
 
 bool Cymbal::renderPlain(Voice& v, const float* knobValues, int m, const float* noise, float* out) {
@@ -124,17 +148,17 @@
     for (int j = 0; j < 6; ++j) s.squareInc[j] = b.r * kBank[j];
     s.highPassCoef = b.c;
     s.bandPass.setCoefficients(b.bpGain, kBandDamping);
+    HitGain hit = HitGain::load(s);
     for (int i = 0; i < m; ++i) {
         const int squares = stepSquares(s.squarePhase, s.squareInc);
         const float x = kSquareLevel * static_cast<float>(squares) + kNoiseLevel * noise[i];
-        s.attack = s.attack + kAttackRate * (1.0f - s.attack);
         s.highPassLp = s.highPassLp + b.c * (x - s.highPassLp);
         const float h = x - s.highPassLp;
         const float band = s.bandPass.step(h).band;
-        out[i] = s.attack * s.env * (kBandLevel * band + kHighLevel * h);
-        s.env = s.env * b.dec;
+        out[i] = hit.step(b.dec) * (kBandLevel * band + kHighLevel * h);
     }
-    return s.env > kAliveEnv;
+    hit.store(s);
+    return hit.env > kAliveEnv;
 }
 
 bool Cymbal::settle(Voice& v) {
